CreateDIBitmap and GetDIBits each work out the same facts about a caller's DIB: whether its layout is supported and matches the bitmap's size, how wide a padded row and a pixel are, and which stored row a scan line belongs to. The two copies are phrased differently, so a correction to one can easily miss the other, and a bitmap would then no longer read back as it was written. Please have both functions share one statement of these rules. Callers should notice nothing: the same layouts are accepted or refused, and the same bytes and return values come back.

CreateDIBitmap and GetDIBits are inverses of each other. One turns the caller's DIB rows into the stored top-down, unpadded 24-bit pixels, and the other turns them back. Both need the same facts about the caller's layout, and today each derives them with its own local variables: bytesPerPixel, stride and bottomUp. The interface promises that a bitmap reads back exactly as on Windows, which only holds while the two derivations agree.

The copies have already drifted in form. CreateDIBitmap walks the stored rows and computes which source row feeds each one, with the conditional inside the source pointer expression. GetDIBits walks the scan lines of the DIB and computes which stored row each one comes from. Both are correct, because height - 1 - n is its own inverse, but a reader has to work that out before trusting that they agree.

The acceptance check is split in a similar way. Both functions call IsSupportedDib and then separately compare biWidth and the absolute height with the bitmap's size. CreateDIBitmap does it in two if statements, and GetDIBits does it in one condition. Neither function uses the format check without the size comparison, so the two belong in one question: does this header describe a supported DIB of this bitmap's size?

I therefore give IsSupportedDib the expected width and height. Once it compares biWidth with iWidth and AbsoluteHeight(biHeight) with iHeight, its tests for biWidth > 0 and biHeight != 0 become redundant, provided the expected sizes are positive. They are, because CreateDIBitmap's contract demands a biWidth above 0 and a nonzero biHeight, and its sizes are also what the bitmap stores. With a stored width of 5, a biWidth of 0 or -5 is refused by the equality alone. AbsoluteHeight has to be declared before IsSupportedDib for this, and it keeps its widening, so a biHeight of -2147483648 still becomes 2147483648 without overflow.

For the geometry I want a small value type, DibLayout, built from a BITMAPINFOHEADER that has passed the check. It holds bytesPerPixel, stride, height and bottomUp, and it has one method, StoredRow, which maps a scan line in the DIB's own order to a top-down stored row. I keep DibStride as a separate function, since it depends only on a width and a bit count, and DibLayout can call it.

The alternative is a single conversion function that takes a direction flag or a callback. I prefer not to do that, because the loops differ in ways that matter. Reading back clips to a range of scans, places the first requested row at the start of oBits and clears each target row first. Loading always covers the whole bitmap and clears nothing. A merged loop would need parameters for all of this and would be harder to read than two short loops built on shared pieces.

The remaining shared piece is the pixel copy. Both inner loops copy three bytes per pixel, with a step of 3 on the stored side and bytesPerPixel on the DIB side, merely swapped. A CopyPixels helper with a step for each side covers both directions. The address of a stored row, row * width * 3 past the start of pixels, is also spelled out in both functions, so it becomes a Row accessor on PYXGdiObject. It needs a const overload, because GetDIBits receives the object as a const reference.

In CreateDIBitmap I change the loop to walk scan lines, so that StoredRow is used in the same direction as in GetDIBits. Take a 2 by 2 bottom-up DIB at 24 bits, whose stride is 8. At present, stored row 0 is filled from byte offset 8 and stored row 1 from offset 0. With the scan order, scan 0 at offset 0 goes to StoredRow(0), which is 1, and scan 1 at offset 8 goes to stored row 0. The pairs are the same and only the order in which they are copied changes. That cannot be observed, since the bitmap is not handed to the table until after the loop.

GetDIBits keeps its start check and its clipping as they are. For a bottom-up bitmap of height 10 with iStart 8 and iLines 5, lines is 2 and the scans are 8 and 9. The present expression gives stored rows 1 and 0, and StoredRow gives the same. The target address stays line * stride rather than scan * stride, so a buffer sized for the two requested rows is still enough. For a width of 5, the stride is 16 at 24 bits and 20 at 32 bits in both versions.

Two details need care while moving code. The memset must still come before the pixel copy, because it clears the whole target row, including the padding and the fourth bytes that should read back as 0. When loading from 32 bits, CopyPixels still copies three bytes and steps over the fourth, so the fourth byte never reaches storage. The comments that explain the stride and the row mapping should move with the arithmetic into DibLayout, so that each explanation sits beside the code it describes.

Nothing changes for callers. The signatures are untouched, every refused CreateDIBitmap layout still returns nullptr, and a layout refused by GetDIBits still leaves copied at 0. Combining the two checks in CreateDIBitmap cannot change which result comes back, because both already return nullptr. The existing callers that read a whole bitmap from scan 0 take the same path through the new pieces.

The tests worth having are round trips with rows that all differ, so that a flipped mapping cannot pass unnoticed. They should load bottom-up and read top-down, and the reverse, at both 24 and 32 bits, using a width such as 5 where the 24-bit row has padding. A partial read from a nonzero iStart in both row directions would pin down StoredRow together with the line offset. A header whose width or absolute height differs from the bitmap's should still be refused by both functions.

@@ -23,6 +23,10 @@
   int64_t width = 0;
   int64_t height = 0;
   std::vector<uint8_t> pixels;
+
+  // The first byte of a stored row, counted from the top.
+  uint8_t* Row(int64_t iRow) { return pixels.data() + iRow * width * 3; }
+  const uint8_t* Row(int64_t iRow) const { return pixels.data() + iRow * width * 3; }
 };
 
 // Has no content: a device context is recognised by the address of gScreen alone.
@@ -87,16 +91,46 @@
 // Bytes of one DIB row: whole 32-bit words.
 int64_t DibStride(int64_t iWidth, int iBitCount) { return (iWidth * iBitCount + 31) / 32 * 4; }
 
-bool IsSupportedDib(const BITMAPINFOHEADER& iHeader)
+// Widened before negating, because the lowest 32-bit value has no positive counterpart in 32 bits.
+int64_t AbsoluteHeight(LONG iHeight) { return iHeight < 0 ? -int64_t(iHeight) : int64_t(iHeight); }
+
+// Whether iHeader describes a DIB that can be converted to or from a bitmap of the given size. The
+// size is always positive, so a header without any pixels is refused by the comparison. The sign
+// of biHeight is ignored, as rows may run in either direction.
+bool IsSupportedDib(const BITMAPINFOHEADER& iHeader, int64_t iWidth, int64_t iHeight)
 {
   // A larger biSize is accepted, as the fields used here all lie within the basic header.
   return iHeader.biSize >= sizeof(BITMAPINFOHEADER) && iHeader.biPlanes == 1 &&
          (iHeader.biBitCount == 24 || iHeader.biBitCount == 32) && iHeader.biCompression == BI_RGB &&
-         iHeader.biWidth > 0 && iHeader.biHeight != 0;
-}
-
-// Widened before negating, because the lowest 32-bit value has no positive counterpart in 32 bits.
-int64_t AbsoluteHeight(LONG iHeight) { return iHeight < 0 ? -int64_t(iHeight) : int64_t(iHeight); }
+         iHeader.biWidth == iWidth && AbsoluteHeight(iHeader.biHeight) == iHeight;
+}
+
+// How the rows of a supported DIB lie in the caller's memory.
+struct DibLayout {
+  explicit DibLayout(const BITMAPINFOHEADER& iHeader)
+      : bytesPerPixel(iHeader.biBitCount / 8),
+        stride(DibStride(iHeader.biWidth, iHeader.biBitCount)),
+        height(AbsoluteHeight(iHeader.biHeight)),
+        bottomUp(iHeader.biHeight > 0)
+  {
+  }
+
+  // The stored row that belongs to a scan line, which is counted in the DIB's row order. Storage is
+  // top-down, so scan 8 of a bottom-up DIB of height 10 is stored row 1.
+  int64_t StoredRow(int64_t iScan) const { return bottomUp ? height - 1 - iScan : iScan; }
+
+  int bytesPerPixel;
+  // A row of 5 pixels at 24 bits is 120 bits, rounded up to 4 words: 16 bytes, the last one padding.
+  int64_t stride;
+  int64_t height;
+  bool bottomUp;
+};
+
+// Copies blue, green and red of each pixel; a step of 4 passes over the fourth byte.
+void CopyPixels(uint8_t* oTarget, int iTargetStep, const uint8_t* iSource, int iSourceStep, int64_t iWidth)
+{
+  for (int64_t x = 0; x < iWidth; ++x) std::memcpy(oTarget + x * iTargetStep, iSource + x * iSourceStep, 3);
+}
 
 }  // namespace
 
@@ -112,10 +146,9 @@
   const int64_t height = AbsoluteHeight(iHeader->biHeight);
   const bool initialise = (iInit & CBM_INIT) != 0;
   if (initialise) {
-    if (!iBits || !iInfo || iUsage != DIB_RGB_COLORS || !IsSupportedDib(iInfo->bmiHeader)) return nullptr;
-    // Sizes are compared without the sign of the height, so the header and iInfo may differ in row
-    // direction.
-    if (iInfo->bmiHeader.biWidth != width || AbsoluteHeight(iInfo->bmiHeader.biHeight) != height) return nullptr;
+    // iInfo must give the header's size, but may differ from it in row direction.
+    if (!iBits || !iInfo || iUsage != DIB_RGB_COLORS || !IsSupportedDib(iInfo->bmiHeader, width, height))
+      return nullptr;
   }
   std::unique_ptr<PYXGdiObject> bitmap;
   try {
@@ -127,17 +160,11 @@
   bitmap->width = width;
   bitmap->height = height;
   if (initialise) {
-    const int bytesPerPixel = iInfo->bmiHeader.biBitCount / 8;
-    // A row of 5 pixels at 24 bits is 120 bits, rounded up to 4 words: 16 bytes, the last one
-    // padding.
-    const int64_t stride = DibStride(width, iInfo->bmiHeader.biBitCount);
-    const bool bottomUp = iInfo->bmiHeader.biHeight > 0;
+    const DibLayout layout(iInfo->bmiHeader);
     const uint8_t* bits = static_cast<const uint8_t*>(iBits);
-    for (int64_t row = 0; row < height; ++row) {
-      const uint8_t* source = bits + (bottomUp ? height - 1 - row : row) * stride;
-      uint8_t* target = bitmap->pixels.data() + row * width * 3;
-      // Copies blue, green and red; at 32 bits the step of 4 passes over the fourth byte.
-      for (int64_t x = 0; x < width; ++x) std::memcpy(target + x * 3, source + x * bytesPerPixel, 3);
+    for (int64_t scan = 0; scan < height; ++scan) {
+      const uint8_t* source = bits + scan * layout.stride;
+      CopyPixels(bitmap->Row(layout.StoredRow(scan)), 3, source, layout.bytesPerPixel, width);
     }
   }
   return Bitmaps().Add(std::move(bitmap));
@@ -162,12 +189,8 @@
       copied = 1;
       return;
     }
-    if (!IsSupportedDib(header) || header.biWidth != iObject.width ||
-        AbsoluteHeight(header.biHeight) != iObject.height)
-      return;
-    const int bytesPerPixel = header.biBitCount / 8;
-    const int64_t stride = DibStride(iObject.width, header.biBitCount);
-    const bool bottomUp = header.biHeight > 0;
+    if (!IsSupportedDib(header, iObject.width, iObject.height)) return;
+    const DibLayout layout(header);
     // Must come before the subtraction below, which relies on iStart being inside the bitmap. The
     // cast keeps large unsigned starts from turning negative.
     if (int64_t(iStart) >= iObject.height) return;
@@ -176,15 +199,12 @@
     uint8_t* out = static_cast<uint8_t*>(oBits);
     for (int64_t line = 0; line < lines; ++line) {
       const int64_t scan = int64_t(iStart) + line;  // in the DIB's row order
-      // Storage is top-down, so scan 8 of a bottom-up DIB of height 10 is stored row 1.
-      const int64_t row = bottomUp ? iObject.height - 1 - scan : scan;
-      const uint8_t* source = iObject.pixels.data() + row * iObject.width * 3;
       // Offset by line rather than scan: the first requested row lands at the start of oBits,
       // which needs room only for the rows copied.
-      uint8_t* target = out + line * stride;
+      uint8_t* target = out + line * layout.stride;
       // Clears padding and fourth bytes in one go, so it has to precede the pixel copy.
-      std::memset(target, 0, size_t(stride));
-      for (int64_t x = 0; x < iObject.width; ++x) std::memcpy(target + x * bytesPerPixel, source + x * 3, 3);
+      std::memset(target, 0, size_t(layout.stride));
+      CopyPixels(target, layout.bytesPerPixel, iObject.Row(layout.StoredRow(scan)), 3, iObject.width);
     }
     copied = int(lines);
   });
